The statistics screen tests fill a short statistics file only with zeros, so a reader that ignored every short file would still pass. They also check only that such a file still exists at its old size, so rewriting it would go unnoticed. The tests should show that a machine whose record is in a short file shows its bets, that later machines show 0, and that looking leaves the file untouched.

The loop over the cases writes `c.records * 768` zero bytes, looks at every machine and expects each one to show "0". That value cannot tell two readers apart: one that reads the records a short file has, and one that gives up on any short file and returns zeros. Afterwards the loop checks only `Exists` and the size. If looking rewrote the file at the same length, both checks would still pass, although the promise is that looking writes nothing.

For the second gap I take a `GameFileStamp` right after the file is set up and compare it with another after the look. The stamp covers device, inode, size and modification time, so it also catches a rewrite with identical bytes, which a comparison of contents would miss. `StampGameFile` returns false when the path resolves to no regular file, so its first result should equal `c.present`. That also confirms the setup of the missing case. The second stamp belongs inside the existing `if (c.present)` block, because a missing file has nothing to stamp.

For the first gap I prefer a separate test to another entry in the case loop, since that loop expects "0" from every machine and would need a different expectation for each id. The new file holds records for ids 0 to 63. Each has 100 plus the id as its DreamWorld bets and 300 plus the id as its RealWorld bets. I write it with `root.WriteFile` and not with `WriteMachineStatistics`, because the player's file is meant to hold at least 129 records and that call would probably grow it past the length I want. `MachineStatisticsRecord` is trivially copyable and is exactly the 768 bytes of the file, so the bytes of a vector of records can go to disk as they stand.

Take id 5 as an example. With the zero-filled files it shows "0" whether or not its record is read. With the new file it must show "105" in DreamWorld and "305" in RealWorld. Id 64 is the first one past the end, so if a machine has that id it must show "0" in both balances. `ReadMachineStatistics` is documented to give zeros for a record that is not there and never to make, grow or write the file, so these expectations follow from its contract.

The expected list has to follow the order of `LookAtEveryMachine`, which I take to be all DreamWorld counts first and then all RealWorld counts. I build it from `statisticsGameIds` after `BuildStatisticsGameList`, so it does not depend on how the ids are sorted. The cut at 64 should leave machines on both sides, since ids probably run up to 128. I leave out a file that ends in the middle of a nonzero record, because the documented behaviour does not say what such a fragment should show.

@@ -100,14 +100,48 @@
         // Removing the file first keeps each case from inheriting the last one's file.
         fs::remove(fs::path(root.Root()) / StatsFile);
         if (c.present) root.WriteFile(StatsFile, std::vector<uint8_t>(c.records * 768, 0));
+        GameFileStamp before, after;
+        ASSERT_EQ(StampGameFile(std::string("..\\") + StatsFile, before), c.present) << c.name;
         for (const std::string& shown : LookAtEveryMachine())
             EXPECT_EQ(shown, "0") << c.name;
         // Looking must not create a missing file or delete a present one.
         EXPECT_EQ(root.Exists(StatsFile), c.present) << c.name;
         if (c.present) {
             EXPECT_EQ(root.ReadFile(StatsFile).size(), c.records * 768) << c.name;
+            ASSERT_TRUE(StampGameFile(std::string("..\\") + StatsFile, after)) << c.name;
+            EXPECT_EQ(after, before) << c.name;
         }
     }
 }
 
+TEST_F(StatisticsLook, AShortFileShowsTheRecordsItHolds) {
+    // The file ends after the record of id 63; the machines from id 64 on have no record in it.
+    const int heldRecords = 64;
+    std::vector<MachineStatisticsRecord> records(heldRecords);
+    for (int id = 0; id < heldRecords; ++id) {
+        records[id].Block(1).words[0] = static_cast<uint32_t>(100 + id); // DreamWorld bets
+        records[id].Block(0).words[0] = static_cast<uint32_t>(300 + id); // RealWorld bets
+    }
+    // A record is the file's 768 bytes as they stand.
+    const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+    const std::vector<uint8_t> bytes(first, first + heldRecords * 768);
+    root.WriteFile(StatsFile, bytes);
+    GameFileStamp before, after;
+    ASSERT_TRUE(StampGameFile(std::string("..\\") + StatsFile, before));
+
+    manager.BuildStatisticsGameList();
+    std::vector<std::string> expected;
+    for (int base : {100, 300}) { // DreamWorld, then RealWorld
+        for (int index = 0; index <= manager.statisticsLastIndex; ++index) {
+            const int id = manager.statisticsGameIds[index];
+            expected.push_back(id < heldRecords ? std::to_string(base + id) : "0");
+        }
+    }
+
+    EXPECT_EQ(LookAtEveryMachine(), expected);
+    EXPECT_EQ(root.ReadFile(StatsFile), bytes);
+    ASSERT_TRUE(StampGameFile(std::string("..\\") + StatsFile, after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
